The bounds tests are harder to read than the rules they pin. In the drawn-bounds test, the same DrawnBounds call is spelled out three times, and the rectangle check is a four-part condition with a hand-written printout. The final check, with a pixel in the last row and column, looks at the right edge and leaves the bottom edge unpinned. In the stretched-bounds test, the linear filter arithmetic sits in the innermost loop, mixed with the assertion. Please simplify both tests so that rectangles are compared whole and the filter rule stands apart. Keep the existing coverage.

The drawn-bounds test calls DrawnBounds with the same four arguments in three places: for the all-sky frame, after three pixels are set, and after the corner pixel is set. Only the contents of rgba differ between those calls, so the repeated arguments hide what matters. A small local lambda that captures the frame and returns its current bounds removes the repetition. It has to call DrawnBounds each time, because set changes rgba between the checks.

The rectangle check joins four comparisons with && inside EXPECT_TRUE and then streams the four edges by hand so that a failure says something useful. I want one equality on the whole rectangle instead. PixelBounds has no comparison operator in its header, and an operator== in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since PixelBounds lives in the global namespace. Converting the edges to a std::array<int, 4> avoids that: the array already compares, and GoogleTest prints its elements. This needs the <array> header.

With that conversion, the last check can be just as complete. Today, after set(39, 29, 2), only x1 is compared with kW. The frame is 40 by 30, so that pixel is in the last column and the last row, and the header's definition of the smallest rectangle gives {7, 5, 40, 30}. A scan that took in that pixel's column but not its row would give y1 as 21 there, and the present check would still pass. Comparing all four edges pins the bottom edge too, and also that the left and top edges stay at 7 and 5. The earlier expectation keeps its values, 7, 5, 31 and 21.

The stretched-bounds test has a different problem. Its inner loop computes a pixel's centre in texel coordinates, clamps the left texel, clamps the right one within the skip condition, and then asserts that the pixel is inside t. The filter model is the independent reference for the test, so it deserves a name and a comment of its own. I move it into a helper that returns the span of target pixels which take from the drawn texels, and the test then compares two spans.

Comparing spans is as strict as comparing pixels. Every touched pixel satisfies p >= t.x0 and p < t.x1 exactly when the smallest one is at least t.x0 and one past the largest is at most t.x1. If no pixel were touched, the starting span of target to 0 would still satisfy the comparison for bounds held within the target, just as the present loop asserts nothing in that case. A helper that only answers yes or no for one pixel would be shorter, but it would leave the pixel loop and the skip in the test.

Take scene 3, target 4 and the drawn texel range 0 to 1. The ratio is 4/3, so pixel 0 has a negative u and left becomes 0, while pixel 1 has u = 0.625 and left is again 0. Pixel 2 has u = 1.375, so left is 1 and it is skipped. The present loop therefore asserts on pixels 0 and 1 separately, whereas the helper returns x0 = 0 and x1 = 2 and the test makes one assertion that t contains that span.

I keep the arithmetic in the same form, dividing by the ratio rather than multiplying by its inverse, so that rounding near a texel boundary does not shift. The right-hand clamp to scene - 1 also stays, because the last texel has no neighbour to its right. The ratio is computed once in the helper and once in the test, where the growth limit still needs it; passing it as a fifth argument would only clutter the call.

The growth assertion itself stays as it is, as does the check that empty bounds stay empty. The failure message still gives the scene, the target and the texel range, and it now names the span of touched pixels instead of a single pixel. The comment above the test keeps the rule being checked, and the explanation of the texel pair moves to the helper that implements it.

@@ -5,33 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/scaled_scene.h"
 
 namespace {
 
+// The edges as x0, y0, x1, y1: compared as a whole, and all four printed on a failure.
+std::array<int, 4> Edges(const PixelBounds& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+// The pixels of a target row that take from the texels x0 <= x < x1 when a row of scene texels is
+// stretched over it: those where the linear filter's texel pair for the pixel's centre touches
+// them.
+PixelBounds TouchedPixels(int x0, int x1, int scene, int target) {
+  const double r = static_cast<double>(target) / scene;
+  PixelBounds touched = {target, 0, 0, 1};
+  for (int p = 0; p < target; ++p) {
+    const double u = (p + 0.5) / r - 0.5;
+    const int left = u < 0 ? 0 : static_cast<int>(u);
+    const int right = std::min(left + 1, scene - 1);
+    if (right < x0 || left >= x1) continue;
+    touched.x0 = std::min(touched.x0, p);
+    touched.x1 = p + 1;
+  }
+  return touched;
+}
+
 TEST(DrawnBounds, HoldsEveryPixelThatIsNotSkyWhateverItsAlpha) {
   const uint8_t sky[3] = {0, 0, 97};
   constexpr int kW = 40, kH = 30;
   std::vector<uint8_t> rgba(kW * kH * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? uint8_t(i) : sky[i % 4];
-  EXPECT_TRUE(DrawnBounds(rgba.data(), kW, kH, sky).Empty());
+  const auto bounds = [&] { return DrawnBounds(rgba.data(), kW, kH, sky); };
+  EXPECT_TRUE(bounds().Empty());
   // One channel one step off; the right edge lies on a row above the lowest one.
   const auto set = [&](int x, int y, int channel) { ++rgba[(y * kW + x) * 4 + channel]; };
   set(12, 5, 0);
   set(30, 6, 1);
   set(7, 20, 2);
-  const PixelBounds b = DrawnBounds(rgba.data(), kW, kH, sky);
-  EXPECT_TRUE(b.x0 == 7 && b.y0 == 5 && b.x1 == 31 && b.y1 == 21)
-      << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+  EXPECT_EQ(Edges(bounds()), (std::array<int, 4>{7, 5, 31, 21}));
   set(39, 29, 2);
-  EXPECT_EQ(DrawnBounds(rgba.data(), kW, kH, sky).x1, kW);
+  EXPECT_EQ(Edges(bounds()), (std::array<int, 4>{7, 5, kW, kH}));
 }
 
-// A target pixel takes from the drawn texels when the linear filter's texel pair for its centre
-// touches them: every such pixel must lie in the stretched bounds, at every ratio, and the bounds
-// grow by no more than one texel.
+// Every target pixel that takes from the drawn texels must lie in the stretched bounds, at every
+// ratio, and the bounds grow by no more than one texel.
 TEST(StretchedBounds, CoverEveryPixelThatLinearFilteringTakesFromTheDrawnTexels) {
   for (int scene = 3; scene <= 40; scene += 7)
     for (int target = scene + 1; target <= 8 * scene; target += 5)
@@ -40,13 +59,10 @@
           const PixelBounds t = StretchedBounds({x0, 0, x1, 1}, scene, 1, target, 1);
           const double r = static_cast<double>(target) / scene;
           ASSERT_TRUE(t.x0 >= (x0 - 1) * r - 1 && t.x1 <= (x1 + 1) * r + 1);
-          for (int p = 0; p < target; ++p) {
-            const double u = (p + 0.5) / r - 0.5;
-            const int left = u < 0 ? 0 : static_cast<int>(u);
-            if (std::min(left + 1, scene - 1) < x0 || left >= x1) continue;
-            ASSERT_TRUE(p >= t.x0 && p < t.x1)
-                << scene << " to " << target << ", texels " << x0 << ".." << x1 << ", pixel " << p;
-          }
+          const PixelBounds touched = TouchedPixels(x0, x1, scene, target);
+          ASSERT_TRUE(t.x0 <= touched.x0 && t.x1 >= touched.x1)
+              << scene << " to " << target << ", texels " << x0 << ".." << x1 << ", pixels "
+              << touched.x0 << ".." << touched.x1;
         }
   EXPECT_TRUE(StretchedBounds({0, 0, 0, 0}, 100, 100, 400, 400).Empty());
 }
